CHTTPRequest::setTarget copies the whole text of the URI into the request line, so some ordinary URIs give a malformed request. A fragment such as "#top" is sent to the server, a URI that is just a query goes out without a path, and a relative path such as "cddb/cddb.cgi" is accepted although it is neither origin nor absolute form. Fragments should stay out of the request, a lone query should be asked of "/", and a URI without a scheme that gives no usable target should raise CInvalidArgError for "target". Paths starting with "/", "*" and absolute URIs without a fragment must go out as today.

setTarget takes the text from toASCIIString, runs it through isTargetText and stores it in m_target unchanged. isTargetText looks at single bytes: it refuses an empty text, blanks, control bytes and non-ASCII bytes. That keeps the target from splitting the request line, but it says nothing about whether the text has the shape of a request target. A URI and a request target are not the same thing, and the difference between them is the cause of the problem.

The clearest case is the fragment. IURI describes toASCIIString as the text with its non-ASCII characters escaped, so a fragment is probably still part of it. For the URI "/cddb/cddb.cgi?cmd=query#top" the present check passes, because '#' is a visible ASCII character, and m_target becomes "/cddb/cddb.cgi?cmd=query#top". HTTP gives the fragment no place in the request target. A strict server may answer with an error, and a lenient one may take "query#top" as the value of cmd. With the new code m_target is "/cddb/cddb.cgi?cmd=query".

The second case is a reference with only a query. "?cmd=query" passes the byte check and is stored as it stands, although the origin form has to start with a path. HTTP says that a client sends "/" when the path is empty, so the right target is "/?cmd=query". There is only one sensible reading here, so I complete the text instead of refusing it.

The third case is a relative path such as "cddb/cddb.cgi". It is neither the origin form nor the absolute form, yet it is accepted today. Putting a slash in front would be a guess, because a relative path only means something against a base URI, and the request has none. IURI has resolve for that, and the caller is the one who knows the base. I therefore treat it as an invalid argument, which setTarget already reports for a text that does not fit, with the same method and argument names.

I considered building the target from getRawPath and getRawQuery instead of cutting the full text. That looks tidy, but IURI promises the %XX form of non-ASCII characters only for toASCIIString, so the raw parts might fail the byte check for URIs that work today. It would also mean putting the absolute form together again from scheme and authority. Cutting at the first '#' is simpler and safe, because a '#' that belongs to a path or a query has to be written as %23 in a URI.

A URI with a scheme keeps its text apart from the fragment. I deliberately do not add a slash to something like "http://freedb.example". An absolute URI with an empty path is a valid absolute form, and for an OPTIONS request sent through a proxy the empty path has a meaning of its own. The slash is therefore added only when hasScheme is false and the text starts with '?'.

The text "*" needs an explicit exception, since OPTIONS uses it as a target and it starts with neither '/' nor '?'. I do not tie it to the method, because setMethod and setTarget may be called in either order. A bare numeric address with a port, as in "127.0.0.1:443", probably has no scheme as a URI and would now be refused. That is consistent with the header, which promises only the origin form and the absolute form for setTarget.

A fragment alone, "#top", leaves an empty text once it is cut. An empty URI is already refused by isTargetText, and "#top" likewise names no resource to request, so it ends in the same CInvalidArgError. This gives a simple contract inside the file: the new helper answers an empty text when there is no request target, and the existing emptiness check turns that into the error. The byte check runs on the finished text, so it judges exactly what is stored, and a refused URI leaves the earlier m_target in place because the assignment comes last.

Existing callers should notice nothing. The loopback test sets its target from "/~cddb/cddb.cgi", which has no scheme, starts with '/' and contains no '#', so the helper returns it unchanged. requireNotStarted still comes first in setTarget, so a call made after sending has begun fails for that reason, whatever the URI looks like. The description at the top of the file should also mention the new treatment, since it now says only that setters check their input.

A test should read back the request line for a path with query and fragment, for "?cmd=query", and for an absolute URI with a fragment, which must lose the fragment and nothing else. It should expect CInvalidArgError with the argument name "target" for "cddb/cddb.cgi" and for "#top". It should also pin "*" and an escaped "%23" inside a path as passing through untouched, because those are the two inputs that a careless version of this rule would break.

@@ -1,9 +1,10 @@
 /*
  * Builds an HTTP/1.1 request head from a method, a target and headers, and sends it and the body
  * over an output stream that may take only part of a write. Setters check their input and may be
- * called only before sending starts. The first send fixes the head text, and later calls resume
- * where the last partial write stopped. A parsed Content-Length tells isSent how many body bytes
- * to wait for.
+ * called only before sending starts. setTarget keeps only what belongs in a request line: it cuts
+ * off a fragment, gives a lone query the path "/" and refuses other relative paths. The first send
+ * fixes the head text, and later calls resume where the last partial write stopped. A parsed
+ * Content-Length tells isSent how many body bytes to wait for.
  */
 #include "peru/net/CHTTPRequest.h"
 
@@ -22,6 +23,14 @@
     throw CInvalidArgError(String(method), String(argument), nullptr, &typeid(CHTTPRequest));
 }
 
+// The fragment is for the client alone and has no place in a request. A '#' that belongs to a path
+// or a query is written %23 in a URI, so the first plain one starts the fragment.
+void cutFragment(std::string& text) {
+    const size_t hash = text.find('#');
+    if (hash != std::string::npos) text.erase(hash);
+}
+
+// An empty text also stands for a URI that gives no request target.
 bool isTargetText(const std::string& text) {
     if (text.empty()) return false;
     for (const unsigned char c : text) {
@@ -30,6 +39,22 @@
         if (c <= 0x20 || c >= 0x7F) return false;
     }
     return true;
+}
+
+// The request target a URI stands for, or an empty text when it stands for none. The bytes of the
+// result are still to be checked with isTargetText.
+std::string requestTargetOf(const IURI& uri) {
+    std::string text = peru::win32::toUtf8(uri.toASCIIString());
+    cutFragment(text);
+    // The absolute form may have an empty path, so it needs no "/" added.
+    if (uri.hasScheme() || text.empty()) return text;
+    // The origin form always has a path: "?cmd=query" is asked of "/".
+    if (text.front() == '?') return "/" + text;
+    // "*" is the target of an OPTIONS request for the whole server.
+    if (text.front() == '/' || text == "*") return text;
+    // A relative path such as "cddb/cddb.cgi" has a meaning only against a base URI, which the
+    // caller has to resolve first.
+    return std::string();
 }
 
 // Field values may hold blanks, tabs and any byte from 0x21 on, but no
@@ -61,7 +86,8 @@
 
 void CHTTPRequest::setTarget(const IURI& target) {
     requireNotStarted("setTarget");
-    const std::string text = peru::win32::toUtf8(target.toASCIIString());
+    // Checked in its final form, so m_target holds exactly the text that passed.
+    const std::string text = requestTargetOf(target);
     if (!isTargetText(text)) throwInvalid("setTarget", "target");
     m_target = text;
 }
